After CGpuState::Reset, every GPU state is supposed to reach the device at the next flush. That promise can be broken today. If a render or sampler state is changed and then put back to its default before the flush, by a setter or by Push and Pop, its pending mark is cleared and the device never gets the default. It may then keep an old value that the cache does not know about. Such states should stay pending until ApplyDirty has written them. A change undone after that write should still cost no device write.

Reset does two things that pull against each other. It makes the applied copy equal to the wanted copy, and then it sets the pending flags by hand, because a comparison of two equal copies would find nothing to write. The flags therefore carry a fact that the copies do not: the device has not been given these values yet. After a reset, the applied copy is only a claim about the device, and nothing has made it true.

StoreRender and StoreSampler do not know about that fact. They decide the flag purely by comparing the new value with the applied copy, and they clear it when the two are equal. For a state the device really has been given, this is the useful saving that the comment describes. For a state that Reset has just flagged, the same comparison throws the demand away.

Take render state 12 and suppose its default is 1. Reset leaves render[12] and appliedRender[12] both at 1, with bit 12 of renderPending set. StoreRender(12, 0) finds 0 different from 1 and keeps the bit set. StoreRender(12, 1) then finds 1 equal to appliedRender[12] and clears the bit. The following ApplyDirty skips state 12, so if the device held 0 from earlier, it still holds 0 while the cache reports 1. Samplers fail in the same way, since StoreSampler passes the result of the same comparison to SetSamplerFlag.

Pop probably reaches the same two functions for each state that it restores, so a Push, a change and a Pop between Reset and the first flush lose the flag just as two setter calls do. That sequence is ordinary for code that saves states, draws and restores them. Nothing corrects the device afterwards until some later change or an InvalidateAll causes a write, and a wrong blend or colour mask in that time is hard to trace back to its cause.

What is missing is a record of which states have an unknown device value. I add renderUnknown and samplerUnknown, laid out exactly like the pending words, so the same index and shift serve both. While a state's bit is set there, the comparison with the applied copy proves nothing, and the state stays pending whatever value is stored. Once the state has been written, the applied copy can be trusted again and the comparison decides as before.

With the new lines, the example runs differently. Reset sets bit 12 in both renderUnknown and renderPending. StoreRender(12, 0) leaves the pending bit set, and StoreRender(12, 1) leaves it set too, because the unknown bit is tested as well as the difference. ApplyDirty writes 1 and then clears both words. If the pair 0 and 1 is stored again after that, the second call finds 1 equal to the applied value with no unknown bit, so it clears the flag and no write happens.

I considered putting a value into the applied copy that no caller would use, so that the comparison itself would always report a difference. There is no safe value for that. States are full 32-bit words, some of them masks and some of them float bit patterns, so any sentinel could be a legitimate setting, and storing exactly that setting would clear the flag. A separate bit has no such collision.

Two simpler routes are worse. If the store functions never cleared a flag, the lost write would be fixed, but every undone change would then cost a device write, which is the saving this cache exists to give. If Reset wrote everything at once, the flags would not need protecting, but Reset would have to touch the device, and it probably also runs when no device exists. Deferring to the next flush is the right contract, and only the memory of it is too weak.

The unknown and pending bits must be raised together, or a state could be marked unknown and never be flushed. RequireRender and RequireSamplers do both in one step, and Reset and InvalidateAll go through them. They OR their masks in, which suits InvalidateAll because it must keep the flags that other samplers already have. For Reset it gives the same result as assignment, since its masks cover all the render states and all 80 sampler slots.

InvalidateAll applies immediately, so its unknown bits live only until ApplyDirty returns from the same call. I still want it to use the helpers, because it makes the same statement as Reset: the device must be given these values whatever the applied copy says. The set of states it writes does not change. Sampler 0 contributes its ten low bits, and the high word passed for the samplers is zero.

ApplyDirty can clear the whole unknown word next to the pending word, and no per-state clearing is needed. An unknown bit always has its pending bit set as well, because the helpers raise both and the store functions no longer clear a pending bit while the unknown bit is set. Every unknown state has therefore been written by the time its block ends. The summary flag needs no new term either, since the pending words already cover the unknown ones.

Callers can notice one difference: between Reset and the first flush, AnyPending, RenderPending and SamplerPending stay true for a state that was changed and put back. The vertex batch reads the first two, and a flag that stays set only leads it to flush, which is what is wanted here. A test should reset, change a render state and a sampler slot in the second word, put both back, and expect both to be pending still, once through the setters and once through Push and Pop. After ApplyDirty, the same steps should leave nothing pending, which pins the saving down as well.

@@ -4,6 +4,10 @@
  * comparing with the applied copy; ApplyDirty writes the flagged states and brings the applied
  * copy level. Push and Pop touch only the wanted copy, so a restored state reaches the device at
  * the next ApplyDirty.
+ *
+ * A second bit marks the states whose device value is unknown. Reset and InvalidateAll set it and
+ * the write in ApplyDirty clears it; until then the applied copy proves nothing about the device,
+ * so the state stays pending whatever value is wanted.
  */
 #include "Graphics/GpuState.h"
 
@@ -25,6 +29,10 @@
     uint64_t renderPending = 0;
     // 80 sampler flags: they do not fit one word.
     uint64_t samplerPending[2] = {0, 0};
+    // States the device still has to be given since the last Reset or InvalidateAll, laid out like
+    // the pending words. A bit set here is always set in the pending word too.
+    uint64_t renderUnknown = 0;
+    uint64_t samplerUnknown[2] = {0, 0};
     uint32_t appliedRender[kGpuRenderStates] = {};
     uint32_t appliedSampler[kGpuSamplerSlots] = {};
     uint32_t render[kGpuRenderStates] = {};
@@ -56,13 +64,36 @@
         s.samplerPending[flat >> 6] &= ~bit;
 }
 
+bool SamplerUnknown(uint32_t flat)
+{
+    return (s.samplerUnknown[flat >> 6] >> (flat & 63)) & 1;
+}
+
+// Demand that the masked states are written at the next flush, whatever the applied copy says.
+// Both bits are raised together, so an unknown state is never left out of the flush. The summary
+// is left to the caller, as with the stores below.
+void RequireRender(uint64_t mask)
+{
+    s.renderUnknown |= mask;
+    s.renderPending |= mask;
+}
+
+void RequireSamplers(uint64_t low, uint64_t high)
+{
+    s.samplerUnknown[0] |= low;
+    s.samplerUnknown[1] |= high;
+    s.samplerPending[0] |= low;
+    s.samplerPending[1] |= high;
+}
+
 // Going back to the applied value clears the flag, so a change undone before the flush costs no
-// device write. Callers must run Recompute afterwards, which lets Pop store many states and
-// recompute once.
+// device write. A state whose device value is unknown keeps its flag, since being equal to the
+// applied copy does not mean that the device holds the value. Callers must run Recompute
+// afterwards, which lets Pop store many states and recompute once.
 void StoreRender(uint32_t index, uint32_t value)
 {
     const uint64_t bit = uint64_t(1) << index;
-    if (value != s.appliedRender[index])
+    if (value != s.appliedRender[index] || (s.renderUnknown & bit) != 0)
         s.renderPending |= bit;
     else
         s.renderPending &= ~bit;
@@ -71,7 +102,7 @@
 
 void StoreSampler(uint32_t flat, uint32_t value)
 {
-    SetSamplerFlag(flat, value != s.appliedSampler[flat]);
+    SetSamplerFlag(flat, value != s.appliedSampler[flat] || SamplerUnknown(flat));
     s.sampler[flat] = value;
 }
 
@@ -112,12 +143,11 @@
     for (int i = 0; i < kGpuSamplerSlots; ++i) s.sampler[i] = kSamplerDefaults[i % kGpuSamplerStates];
     std::memcpy(s.appliedRender, s.render, sizeof s.render);
     std::memcpy(s.appliedSampler, s.sampler, sizeof s.sampler);
-    // The flags are set by hand, since the two copies are now equal and a comparison would find
-    // nothing to write.
-    s.renderPending = kAllRender;
-    s.samplerPending[0] = ~uint64_t(0);
+    // The two copies are now equal, but the device has not been given these values: every state is
+    // marked unknown, so that a change undone before the first flush cannot drop its write.
+    RequireRender(kAllRender);
     // 80 slots leave 16 for the second word, so its mask is 0xFFFF.
-    s.samplerPending[1] = (uint64_t(1) << (kGpuSamplerSlots - 64)) - 1;
+    RequireSamplers(~uint64_t(0), (uint64_t(1) << (kGpuSamplerSlots - 64)) - 1);
     s.anyPending = true;
     s.stackCount = 0;
     GpuState_ResetSideSettings();
@@ -186,6 +216,7 @@
             s.appliedRender[i] = s.render[i];
         }
         s.renderPending = 0;
+        s.renderUnknown = 0;
     }
     if (s.samplerPending[0] || s.samplerPending[1]) {
         for (uint32_t flat = 0; flat < kGpuSamplerSlots; ++flat) {
@@ -194,16 +225,17 @@
             s.appliedSampler[flat] = s.sampler[flat];
         }
         s.samplerPending[0] = s.samplerPending[1] = 0;
+        s.samplerUnknown[0] = s.samplerUnknown[1] = 0;
     }
     s.anyPending = false;
 }
 
 void CGpuState::InvalidateAll()
 {
-    s.renderPending = kAllRender;
-    // The low ten bits are sampler 0; OR keeps the flags other samplers already had, and
+    RequireRender(kAllRender);
+    // The low ten bits are sampler 0; the flags other samplers already had are kept, and
     // ApplyDirty then writes those too.
-    s.samplerPending[0] |= (uint64_t(1) << kGpuSamplerStates) - 1;
+    RequireSamplers((uint64_t(1) << kGpuSamplerStates) - 1, 0);
     Recompute();
     ApplyDirty();
 }
